The idle benchmark reports processor time and wake-ups for the whole process, and only the main thread's voluntary wake-ups separately. When a state misses its aim because of another thread, the report gives no hint which one.

Please break both costs down by thread in the closing report, under each watched state, next to what the same threads cost with no window shown. Threads too quiet to matter can stay out, but notable cost that the named lines do not cover should still be visible. Each benchmark result should also name its most often woken thread. Existing figures and aims stay as they are.

TFigures holds four numbers per state: presents, processor time, wake-ups a second and MainThreadWakeUps. The processor time and the wake-up rate are sums over the process, and the only figure tied to one thread is the voluntary count of the main thread. That is enough to see that a state costs too much, but not enough to see where the cost comes from.

The gap matters because a still state has two kinds of aim. The closing report prints at most 20 main-thread wake-ups, and at most 0.3 % of a processor over the state with no window. If the main thread sleeps as it should and the processor figure is still too high, the culprit is some other thread. The program has several candidates, probably the sound device's thread, the player's threads and libav's decoding threads, and today one has to attach a profiler to tell them apart.

Take a span of 10000 ms in which two pool threads named w0 and w1 are switched out 300 and 200 times and use 40 ms of processor time between them, while nothing else runs. The present report shows 50.0 wake-ups/s and 0.40 % of one processor, with no owner. With the breakdown, the same totals stay on the state's line, and a line below it reads w x2 with 0.40 % and 50.0 wake-ups/s.

The file already depends on Linux through RUSAGE_THREAD, so the proc file system is a natural source. Each folder under /proc/self/task has comm for the name, schedstat for the time on a processor in nanoseconds, and status for the voluntary and nonvoluntary switches. getrusage cannot do this job, because RUSAGE_THREAD answers only for the calling thread, and hooking into every thread would mean changing the engine.

For processor time I prefer schedstat to the utime and stime fields of stat. Those are in clock ticks, usually 10 ms each, so 0.3 % of a 10 s span would be only three ticks. The time in schedstat is finer, although the kernel brings a running thread's value up to date only at ticks and switches, so the main thread's figure can be off by a few milliseconds. That is small against the aim.

The breakdown adds voluntary and nonvoluntary switches together, because ContextSwitches does the same for the process and the two should add up. As a result, the main thread's line in the breakdown is not the same quantity as MainThreadWakeUps, which stays voluntary only. The comment at the top of the file says that these wake-ups count both kinds, so nobody compares the main thread's line directly with the aim of 20.

Reading the proc files costs the main thread a little time, so the order in Watch matters. The first reading happens after the settling time and before any total is taken, and the second one happens after all totals are taken. The existing figures therefore cover exactly the stretch they cover now. Only the main thread's own line carries a small part of the reading.

Threads come and go during a span. A thread that starts inside it has no earlier reading, so its whole cost counts, which is correct. A thread that ends inside it has no later reading, so it cannot be named, yet the process totals include it. For that reason the report subtracts the named lines from the state's totals and prints what is left as other threads when it is large enough. A thread whose files cannot be read ends up there as well, so a kernel without schedstat gives one honest line instead of zeros. The two readings and the totals are taken at slightly different moments, so the remainder can dip just below zero, and I clamp it.

A thread identifier could in theory be reused within the span, which would compare two different threads. The kernel hands out identifiers in a cycle, so this would need the whole range to be used up in ten seconds. I leave that case alone.

Names need some care. A thread that never sets a name inherits the one of its creator, so the main thread and an unnamed worker would look the same. The main thread is recognised by its identifier, which equals getpid(), and is called main thread. Pools usually number their threads at the end of the name, and a line for each member would bury the report, so trailing digits are dropped and the members share a line with their count.

I considered printing only the few most active threads, but a fixed number can hide a thread that wakes rarely and computes for long. A threshold on either cost avoids that. One wake-up a second is half the main thread's allowance of 20 in 10 s, and 0.03 % is a tenth of the processor allowance. Threads below both thresholds stay out of the named lines, and their sum still appears among the other threads if it is notable.

The processor aim is relative to the state with no window, so each thread's line after the first state also shows what the threads of that name cost there. A name absent from the reference shows zeros, which is right, since that thread did not work then. If a benchmark filter leaves the reference out, its list of threads is empty and the comparison is omitted. A state that was not watched has zero totals and no threads, so nothing is printed under it.

For the benchmark library's own output I avoid one counter per thread name. The CSV reporter expects the same counters in every run, and thread names differ from state to state. A label has no such restriction, so each result gets the name of the thread with the most wake-ups. The four counters keep their names and values.

This program is a measuring tool, so what needs checking is whether the output is consistent. In each state the named lines plus the other threads should come to about the state's totals, within the thresholds. While the clip plays, decoding and sound should show up under names other than main thread. With a filter that selects a single state, the breakdown should appear under that state alone and without a comparison.

@@ -6,7 +6,10 @@
 // thread calls the player's sound callback at a real device's pace, so the sound's path counts as on a
 // desktop. Counted: the presents (changed pixels handed to the X server) a second, the process's processor
 // time against the time the state lasted, its wake-ups (context switches of all its threads) a second, and
-// the main thread's voluntary wake-ups over the span. The reference is the same process with no window
+// the main thread's voluntary wake-ups over the span. The processor time and the wake-ups (voluntary or
+// not) are also told by thread, from the proc file system: threads whose names differ only in a number at
+// the end share a line, and what no line names (quiet threads, threads that ended during the span) is told
+// as the other threads' when it is worth a line. The reference is the same process with no window
 // shown. Aims: without anything changing on screen no present, at most 0.3 % of one processor more than the
 // reference and at most 20 main-thread wake-ups in the 10 s; playing the 25-fps clip at most 25 presents a
 // second. Needs an X server: run under xvfb-run -a -s "-screen 0 1280x800x24".
@@ -15,11 +18,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/engine/TFFConverterEngine.h"
@@ -54,6 +62,10 @@
 constexpr Int64 AddPatienceMs = 20000;
 /// How long a state is left to settle before it is watched (the preview shows its first pictures).
 constexpr Int64 SettleMs = 1500;
+/// Threads get a line of the report from this many wake-ups a second on, or from this much of one
+/// processor on, in percent (a tenth of what a still window may cost).
+constexpr double ShownWakeUps = 1;
+constexpr double ShownCpuPercent = 0.03;
 
 /// The program's presenter, counting what it hands to the X server.
 class TCountingPresenter : public SdlPresenter {
@@ -68,12 +80,21 @@
   long FPresents { 0 };
 };
 
+/// What the threads of one name cost in a state.
+struct TThreadShare {
+  std::string Name;
+  int Threads { 0 };  // how many of them ran
+  double CpuPercent { 0 };  // of one processor
+  double WakeUpsPerSecond { 0 };
+};
+
 /// What one state cost.
 struct TFigures {
   double PresentsPerSecond { 0 };
   double CpuPercent { 0 };  // of one processor
   double WakeUpsPerSecond { 0 };
   long MainThreadWakeUps { 0 };  // voluntary, over the span
+  std::vector<TThreadShare> Threads {};  // those that ran and lived to the span's end, most wake-ups first
 };
 
 /// How many times the process's threads, those that ended too, were switched out so far.
@@ -88,6 +109,80 @@
   rusage Usage {};
   getrusage(RUSAGE_THREAD, &Usage);
   return Usage.ru_nvcsw;
+}
+
+/// What one thread has cost since it started.
+struct TThreadCost {
+  std::string Name;
+  double CpuMs { 0 };
+  long Switches { 0 };  // voluntary or not, as ContextSwitches counts them
+};
+
+/// The cost of each living thread of the process, by thread id.
+using TThreadCosts = std::map<pid_t, TThreadCost>;
+
+/// The cost so far of the thread whose folder in the proc file system is AFolder; none when it cannot be
+/// read (the thread has just ended).
+std::optional<TThreadCost> ThreadCost(const fs::path& AFolder) {
+  TThreadCost Cost;
+  std::ifstream Comm(AFolder / "comm");
+  if (!std::getline(Comm, Cost.Name)) return std::nullopt;
+  // Its first number is the time on a processor in nanoseconds; "stat" counts in ticks, too coarse here.
+  std::ifstream SchedStat(AFolder / "schedstat");
+  long long Nanoseconds = 0;
+  if (!(SchedStat >> Nanoseconds)) return std::nullopt;
+  Cost.CpuMs = double(Nanoseconds) / 1e6;
+  std::ifstream Status(AFolder / "status");
+  int Counts = 0;
+  for (std::string Line; std::getline(Status, Line);) {
+    const size_t Colon = Line.find(':');
+    const std::string Key = Line.substr(0, Colon);
+    if (Key != "voluntary_ctxt_switches" && Key != "nonvoluntary_ctxt_switches") continue;
+    Cost.Switches += std::stol(Line.substr(Colon + 1));
+    ++Counts;
+  }
+  if (Counts != 2) return std::nullopt;
+  return Cost;
+}
+
+TThreadCosts ThreadCosts() {
+  TThreadCosts Costs;
+  std::error_code Ignored;
+  for (const fs::directory_entry& Entry : fs::directory_iterator("/proc/self/task", Ignored))
+    if (const std::optional<TThreadCost> Cost = ThreadCost(Entry.path()))
+      Costs[std::stoi(Entry.path().filename().string())] = *Cost;
+  return Costs;
+}
+
+/// The name the report gives thread AId: the threads a pool numbers at the end of their names share one.
+/// The main thread goes by its id, as threads without a name of their own inherit its name.
+std::string ReportedName(pid_t AId, const std::string& AName) {
+  if (AId == getpid()) return "main thread";
+  const size_t Last = AName.find_last_not_of("0123456789");
+  return Last == std::string::npos ? AName : AName.substr(0, Last + 1);
+}
+
+/// What the threads of AAfter cost since ABefore, AWall milliseconds earlier, by reported name, most
+/// wake-ups first. A thread started in between counts from its start; one that slept throughout is left out.
+std::vector<TThreadShare> ThreadShares(const TThreadCosts& ABefore, const TThreadCosts& AAfter, double AWall) {
+  std::map<std::string, TThreadShare> ByName;
+  for (const auto& [Id, After] : AAfter) {
+    const auto Found = ABefore.find(Id);
+    const TThreadCost Before = Found == ABefore.end() ? TThreadCost {} : Found->second;
+    if (After.Switches == Before.Switches && After.CpuMs == Before.CpuMs) continue;
+    const std::string Name = ReportedName(Id, After.Name);
+    TThreadShare& Share = ByName[Name];
+    Share.Name = Name;
+    ++Share.Threads;
+    Share.CpuPercent += (After.CpuMs - Before.CpuMs) * 100 / AWall;
+    Share.WakeUpsPerSecond += double(After.Switches - Before.Switches) * 1000 / AWall;
+  }
+  std::vector<TThreadShare> Shares;
+  for (const auto& Named : ByName) Shares.push_back(Named.second);
+  std::sort(Shares.begin(), Shares.end(), [](const TThreadShare& A, const TThreadShare& B) {
+    return A.WakeUpsPerSecond > B.WakeUpsPerSecond;
+  });
+  return Shares;
 }
 
 /// The converter's windows as the program makes them, installed in a folder of their own for a user whose
@@ -136,6 +231,8 @@
   /// Lets the window settle, then watches it for the span.
   TFigures Watch() {
     Serve(SettleMs);
+    // The threads are read before the totals here and after them below: the reading is not in the totals.
+    const TThreadCosts ThreadsBefore = ThreadCosts();
     const long Presents = FPresenter.Presents();
     const double Cpu = CpuMilliseconds();
     const long Switches = ContextSwitches();
@@ -143,8 +240,10 @@
     const auto Start = std::chrono::steady_clock::now();
     Serve(SpanMs);
     const double Wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    return { double(FPresenter.Presents() - Presents) * 1000 / Wall, (CpuMilliseconds() - Cpu) * 100 / Wall,
-             double(ContextSwitches() - Switches) * 1000 / Wall, VoluntaryWakeUps() - MainWakeUps };
+    TFigures Result { double(FPresenter.Presents() - Presents) * 1000 / Wall, (CpuMilliseconds() - Cpu) * 100 / Wall,
+                      double(ContextSwitches() - Switches) * 1000 / Wall, VoluntaryWakeUps() - MainWakeUps };
+    Result.Threads = ThreadShares(ThreadsBefore, ThreadCosts(), Wall);
+    return Result;
   }
 
 private:
@@ -192,6 +291,37 @@
 std::vector<TFigures> Figures(States().size());
 TConverter* TheConverter = nullptr;
 
+bool WorthALine(const TThreadShare& AShare) {
+  return AShare.WakeUpsPerSecond >= ShownWakeUps || AShare.CpuPercent >= ShownCpuPercent;
+}
+
+/// Prints what the threads cost in state AIndex, each name beside its cost in the reference (when that was
+/// watched), and then what of the state's totals no line named.
+void PrintThreads(size_t AIndex) {
+  const TFigures& State = Figures[AIndex];
+  const std::vector<TThreadShare>& Reference = Figures[0].Threads;
+  TThreadShare Rest { "other threads", 0, State.CpuPercent, State.WakeUpsPerSecond };
+  for (const TThreadShare& Share : State.Threads) {
+    if (!WorthALine(Share)) continue;
+    Rest.CpuPercent -= Share.CpuPercent;
+    Rest.WakeUpsPerSecond -= Share.WakeUpsPerSecond;
+    const std::string Name = Share.Threads > 1 ? Share.Name + " x" + std::to_string(Share.Threads) : Share.Name;
+    std::printf("      %-20s %5.2f %% of one processor, %6.1f wake-ups/s", Name.c_str(), Share.CpuPercent,
+                Share.WakeUpsPerSecond);
+    if (AIndex > 0 && !Reference.empty()) {
+      const auto Same = std::find_if(Reference.begin(), Reference.end(),
+                                     [&Share](const TThreadShare& AOther) { return AOther.Name == Share.Name; });
+      const TThreadShare Then = Same == Reference.end() ? TThreadShare {} : *Same;
+      std::printf(" (%s: %.2f %%, %.1f)", States()[0].Name, Then.CpuPercent, Then.WakeUpsPerSecond);
+    }
+    std::printf("\n");
+  }
+  // The totals and the threads are not read at the same instant: the rest may fall just below nothing.
+  if (WorthALine(Rest))
+    std::printf("      %-20s %5.2f %% of one processor, %6.1f wake-ups/s\n", Rest.Name.c_str(),
+                std::max(Rest.CpuPercent, 0.0), std::max(Rest.WakeUpsPerSecond, 0.0));
+}
+
 /// The states follow each other in one window, in order, each brought about by its step.
 void BM_Idle(benchmark::State& AState, size_t AIndex) {
   for (auto _ : AState) {
@@ -203,6 +333,9 @@
   AState.counters["cpu_percent"] = Figures[AIndex].CpuPercent;
   AState.counters["wake_ups_per_s"] = Figures[AIndex].WakeUpsPerSecond;
   AState.counters["main_thread_wake_ups"] = double(Figures[AIndex].MainThreadWakeUps);
+  // A label, not counters: the names differ between the states, and the CSV output wants the same counters.
+  if (!Figures[AIndex].Threads.empty())
+    AState.SetLabel("most wake-ups: " + Figures[AIndex].Threads.front().Name);
 }
 
 }  // namespace
@@ -227,6 +360,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nthe main window left alone for %.1f s in each state (after %.1f s to settle)\n", SpanMs / 1000.0,
                 SettleMs / 1000.0);
+    std::printf("under each state: the threads from %.1f wake-ups/s or %.2f %% of one processor on\n", ShownWakeUps,
+                ShownCpuPercent);
     const double Reference = Figures[0].CpuPercent;
     for (size_t I = 0; I < States().size(); ++I) {
       const bool Still = States()[I].MostPresents == 0;
@@ -237,6 +372,7 @@
       if (Still && I > 0)
         std::printf(" (aims: at most 20; at most 0.3 %% over no window: %+.2f %%)", Figures[I].CpuPercent - Reference);
       std::printf("\n");
+      PrintThreads(I);
     }
     benchmark::Shutdown();
   } catch (const std::exception& E) {
